When a check on a reduction build fails, the report gives too little to find the cause. The branch comparisons show bare number pairs whose %R may be rounded, and they do not say which build of the sequence went wrong. The merge checks show true against false, without the node counts or which of the two asks failed. The failure messages should state these facts, and the checks should stay as strict.

The branch checks compare the result of `build` with `both`, `first` or `faulted` through `EXPECT_EQ`. The comparison is exact, which is right, but the failure text is GoogleTest's generic print of a vector of pairs. It does not say that the first number is a %R and the second a fault point. Depending on the GoogleTest release, the doubles probably come out with about six significant digits, so a difference in the last bits can print as two identical lists. `EXPECT_EQ(build(true), both)` also stands there four times, and only the line number tells the builds apart.

The merge checks have a similar gap. Both run inside a loop over `time`, but nothing in the lines around them reports `time`, so a wrong first answer and a wrong second answer look the same. The last check compares `nodes.GetCount() < count` with `c.mayMerge`, so a failure reports two booleans and drops the counts that explain them.

For the branches I add a local lambda, `sameBranches`, that returns a `testing::AssertionResult`. It still decides with `got == wanted`, so no tolerance creeps in; `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would weaken the check. The failure text goes through `testing::Message`, which streams doubles with 17 significant digits, enough to tell any two different doubles apart, so no new include is needed. Keeping `EXPECT_TRUE` at each call site preserves the line number, which a helper containing the assertion itself would lose. Each call also streams a short text that names the step. I print the fault point as a number and not as yes or no, because an unexpected value such as 2 would otherwise look like 1.

Take a wanted %R of 1.2345678 and a built one of 1.2345671. With six digits both print as 1.23457, whereas the new text shows them apart, each labelled `%R` and followed by its `fault point`. If the build without the second circuit wrongly returns two branches, the message lists two entries after `got` and one after `wanted`, and ends with "without the second circuit". For the merge check, suppose five nodes stay five where a merge is expected. Today that reads as false against true; with the new lines it adds "5 nodes left of 5" and a trace saying "asked first" or "asked again".

An empty list needs no special handling: the count prints as 0 and no entries follow. The trace for `time` sits just before the two checks it serves and lasts until the end of that pass of the loop. Every condition is the one evaluated today, in the same order, so passing runs should behave as before. These tests need no test of their own, but forcing one expectation wrong locally is a cheap way to read the new messages once.

@@ -60,6 +60,20 @@
     const Branches first{{0.0 + z1.m_dR + l1.m_dR, 0}};
     // The walk down the second circuit stops at the fault, its first element.
     const Branches faulted{{0.0 + z1.m_dR + l1.m_dR, 0}, {0.0 + z2.m_dR, 1}};
+    // Whether a build gave the branches wanted, to the last bit. A failure
+    // lists both, each %R with enough digits to tell any two apart.
+    auto sameBranches = [](const Branches& got,
+                           const Branches& wanted) -> testing::AssertionResult {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        testing::Message text;
+        for (const Branches* branches : {&got, &wanted}) {
+            text << (branches == &got ? "got " : "; wanted ") << branches->size() << ":";
+            for (const auto& branch : *branches)
+                text << " (%R " << branch.first << ", fault point " << branch.second << ")";
+        }
+        return testing::AssertionFailure() << text;
+    };
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "three-phase");
         auto build = [&](bool whole, CObjElement* fault = nullptr) {
@@ -76,12 +90,12 @@
                 DoBuildPhase(nodes, settings, list, fault, &terms);
             return branchesOf(nodes);
         };
-        EXPECT_EQ(build(true), both);
-        EXPECT_EQ(build(false), first);
-        EXPECT_EQ(build(true), both);
-        EXPECT_EQ(build(true), both);
-        EXPECT_EQ(build(true, w2), faulted);
-        EXPECT_EQ(build(true), both);
+        EXPECT_TRUE(sameBranches(build(true), both)) << "the whole list, built first";
+        EXPECT_TRUE(sameBranches(build(false), first)) << "without the second circuit";
+        EXPECT_TRUE(sameBranches(build(true), both)) << "whole again";
+        EXPECT_TRUE(sameBranches(build(true), both)) << "the same whole list once more";
+        EXPECT_TRUE(sameBranches(build(true, w2), faulted)) << "with the fault on W2";
+        EXPECT_TRUE(sameBranches(build(true), both)) << "whole, after the fault";
     }
 }
 
@@ -140,11 +154,13 @@
                 CPercentZList nodes;
                 const bool mayMerge = loop ? DoBuildLoop(nodes, settings, list, nullptr, &terms)
                                            : DoBuildPhase(nodes, settings, list, nullptr, &terms);
+                SCOPED_TRACE(time == 0 ? "asked first" : "asked again");
                 EXPECT_EQ(mayMerge, c.mayMerge);
                 // What it says is what the preparation finds.
                 const size_t count = nodes.GetCount();
                 nodes.DoPrepareZeroCond();
-                EXPECT_EQ(nodes.GetCount() < count, c.mayMerge);
+                EXPECT_EQ(nodes.GetCount() < count, c.mayMerge)
+                    << nodes.GetCount() << " nodes left of " << count;
             }
         }
     }
